Shaping a long reply does more work per record than the result needs. The check for the caller's own record copies the record's id text every time it compares it. Each member name of a takings reply is compared with up to nine listed names, even when its length already rules them all out. An employee list is also walked record by record for a caller from whom nothing in it is withheld. Please make this per-record work cheaper for long lists. What each caller sees, withheld members included, must stay exactly as it is today.

The cost here grows with the size of the reply, not with the number of requests. A caller's view is built once for a reply, while the helpers run once per record or once per member. The phone's list route passes whole employee lists to shape_employees, and the analytics query passes its summary to shape_revenue. So I look at what is_own, listed and null_members do on each step, and at whether shape_employees has to visit the records in the first place.

The clearest waste is in is_own. It finds the id member, checks that it is a text, and then calls get<std::string>(), which returns a new string only to compare it with own_employee and drop it. An id too long for the string's internal buffer, as a UUID text of 36 characters is in the common standard libraries, costs a heap allocation and a free for every record. The is_string() check already stands before the read, so get_ref<const std::string&>() is safe at that point and compares the stored text in place. A missing id, or one that is not a text, still counts as not own, because those two checks keep their order.

The second cost is listed. It runs std::find over the whole array for each member name, and a name that is not in the list is compared with every entry. Comparing two string_views usually settles on the length first, so each comparison is cheap, but there are nine of them for every ordinary member of a takings reply. The nine names have only five distinct lengths: 7, 9, 12, 13 and 14. One bit test on the name's length can therefore reject a name of any other length before a single comparison is made.

I keep those lengths beside the names, in a small NameList type whose constexpr constructor sets one bit per length. A hash set is the obvious alternative, but it would hash every member name and need construction at run time, which is too much for lists of six and nine names. Sorting the names for a binary search would still compare texts for every member. A mask worked out by hand could drift from the names, whereas this one is derived from them at compile time. A listed name of 64 or more characters would make the shift invalid in a constant expression, so it would fail to compile instead of being missed silently.

Take {"stats":{"month_revenue":900,"orders":4}} for a caller without the revenue key. Today "stats" and "orders" are each compared with all nine names, and "month_revenue" matches at the second. With the mask, "stats" has 5 characters and "orders" has 6, so neither reaches the search, while "month_revenue" has 13, passes the test and still matches at the second name. The result is {"stats":{"month_revenue":null,"orders":4}} both ways. A member such as "service_name" has 12 characters, so it passes the length test and is then rejected by the full comparison, which is why std::find has to stay.

null_members also calls itself for every element of an array, including numbers and texts, for which the call returns without doing anything. Checking is_structured() before the call skips those, just as the object branch already does for its members. Arrays inside arrays are structured, so they are still entered.

For shape_employees, the header's contract names three reasons to withhold something: no salary key, no right to edit staff, and no right to view staff details. When the view holds all three, every record passes through unchanged, yet today each one is still visited and checked for ownership. A list of 200 employees means 200 visits that alter nothing, and returning before each_object makes that zero. The condition has to require all three flags, because a caller with the salary key but without staff_details must still get the reduced record.

No signature that other files use changes, so the bridge queries and the phone routes need nothing. Tests should pin the results rather than the speed: a nested takings reply with an unlisted name of 12 characters and one longer than 63, an array that mixes numbers, texts and objects, an own record beside a colleague's and one with a numeric id, and an employee list under all three keys and with each one missing in turn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "core/phone_mask.hpp"
@@ -21,17 +22,30 @@
 
 constexpr std::array<std::string_view, 4> kPayMembers{"base_salary", "commission_rate",
                                                       "monthly_commission", "monthly_revenue"};
+// Names looked up for every member of a reply, with their lengths as a mask: a member whose length
+// no listed name has is turned away by one test, before any text is compared.
+template <std::size_t N>
+struct NameList {
+    std::array<std::string_view, N> names;
+    std::uint64_t lengths = 0;  // bit n: some name has n characters
+
+    // A constexpr list holding a name of 64 or more characters does not compile.
+    constexpr explicit NameList(const std::array<std::string_view, N>& list) : names(list) {
+        for (auto name : names) lengths |= std::uint64_t{1} << name.size();
+    }
+};
+
 // What the booking form shows of a technician.
-constexpr std::array<std::string_view, 6> kBookingMembers{"id",     "name",     "role",
-                                                          "status", "can_book", "avatar"};
+constexpr NameList<6> kBookingMembers{{"id", "name", "role", "status", "can_book", "avatar"}};
 // Takings and the amounts made of them (a service's average price, a level's spending).
-constexpr std::array<std::string_view, 9> kRevenueMembers{
-    "today_revenue", "month_revenue", "todayRevenue",   "monthRevenue", "totalRevenue",
-    "revenue",       "avg_price",     "total_spending", "avg_spending"};
+constexpr NameList<9> kRevenueMembers{{"today_revenue", "month_revenue", "todayRevenue",
+                                       "monthRevenue", "totalRevenue", "revenue", "avg_price",
+                                       "total_spending", "avg_spending"}};
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+bool listed(const NameList<N>& list, std::string_view name) {
+    if (name.size() >= 64 || ((list.lengths >> name.size()) & 1) == 0) return false;
+    return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
 }
 
 // Goes one level deep: a list's object elements or a single object reach f, while nulls, texts and
@@ -52,16 +66,19 @@
 bool is_own(const Json& obj, std::string_view id_member, const FieldView& view) {
     if (!view.own_employee) return false;
     auto it = obj.find(id_member);
-    return it != obj.end() && it->is_string() && it->get<std::string>() == *view.own_employee;
+    // Compared in place: this runs for every record of a list, so the id is not copied.
+    return it != obj.end() && it->is_string() &&
+           it->get_ref<const std::string&>() == *view.own_employee;
 }
 
 // Walks the whole tree, because figures may sit at any depth. A listed name is nulled whole, even
 // when it holds an object or list; other members are entered only when structured.
 // {"stats":{"month_revenue":900,"orders":4}} becomes {"stats":{"month_revenue":null,"orders":4}}.
 template <std::size_t N>
-void null_members(Json& value, const std::array<std::string_view, N>& members) {
+void null_members(Json& value, const NameList<N>& members) {
     if (value.is_array()) {
-        for (auto& e : value) null_members(e, members);
+        for (auto& e : value)
+            if (e.is_structured()) null_members(e, members);
         return;
     }
     if (!value.is_object()) return;
@@ -89,6 +106,8 @@
 }
 
 void shape_employees(Json& value, const FieldView& view) {
+    // With all three keys nothing is withheld from any record, so the list is not walked.
+    if (view.staff_details && view.salary && view.staff_phones) return;
     each_object(value, [&](Json& e) {
         if (is_own(e, "id", view)) return;
         // This branch overrides the keys tested below: a caller with employee.view_salary but not
